The pipeline tests that run audio through the strip with its stages bypassed check only part of the result. The gain test never compares the right output, most tests read one or two of the four strip meters, and the in-place block is too short to be cut into pieces. A fault in one channel or meter could pass unnoticed.

Check both channels and all four strip meters there, or the output pair when phase is reversed. Also cover gains, phase and routing combined at block lengths around the piece size, peaks in different pieces, and quiet blocks after loud ones.

With the stages bypassed, the strip is simple enough to predict completely: input gain, optional phase reversal, the 1e-24 offset, output gain, and a signed peak at each end. The present tests predict it in fragments, and each one writes its own arithmetic for the part it looks at. What a test leaves out is therefore an accident of how it was written.

GainsScaleInAndOut shows this best. It generates noise for both channels and runs both, but its loop computes `x` and `y` from `l[i]` alone and compares only `ol[i]`. It then reads `kMeterInL` and `kMeterOutL`. If the output gain were applied to the left channel only, this test would still pass.

The meters have similar holes. DefaultsPassAudioWithTheDenormalOffset reads the left input meter and the right output meter, so swapping the other two would go unseen. PhaseReverseNegatesBeforeTheOffset reads no meter at all. The mono test reads only the two right-hand meters, and NonFiniteInputIsSilenced asks only that `kMeterInR` is finite, which almost any wrong number satisfies.

I could add the missing assertions to each test by hand, but that would copy the same loop several times and invite the same omissions again. I prefer one small reference model, `BareStrip`, which takes a block and the settings and holds both expected output channels and the four expected peaks. A single comparison function then checks the strip against it, so a test that uses it cannot forget a channel.

The alternative the file already suggests is comparing two strips with each other, as LongBlocksRunInPiecesLikeShortOnes does with `whole` and `pieces`. That shows the two agree, but a fault common to both passes. I keep that comparison and add the model next to it, because the model does its own arithmetic and shares only the gain factor with the strip.

That gain factor needs some care. GainsScaleInAndOut recomputes it with `std::exp` and expects exact equality, which is the right place to pin the decibel law. In the other tests I pass the model the factors from `GetInputGainFactor` and `GetOutputGainFactor`. An exponential evaluated at compile time may differ in the last bit from one evaluated at run time, and I don't want the new cases to hang on that for more decibel values.

The order of operations in the model has to match the present expectations exactly. The input peak is taken after the input gain and before the offset, and the output peak after the output gain. For a left sample of 0.5 at +6 dB and -12.5 dB, the input meter should see about 0.998 and the output about 0.237. The present loop already checks that on the left. On the right, the same sample is currently compared with nothing, and with the model it must give the same 0.237.

Phase reversal raises one question that I can't settle from the present expectations: whether the input meters read before or after the sign flips. With signed peaks the two give different numbers for the same block. I would rather not turn a guess into a requirement, so the comparison skips the two input meters when the model is reversed and says why in a comment. The output samples and output meters are unambiguous, so those are compared.

Non-finite input belongs in the model as well. The existing expectations say that NaN and the infinities come out as 1e-24, that is, as 0 before the offset. In the model such a sample becomes 0.0 and the rest of the block goes through normally. That lets the test demand the exact right input peak, the largest of the finite samples, where it now only demands a finite one. The meter probably reads the cleaned value, since an infinite sample already has to leave it finite. I keep the explicit checks on frames 3 to 6 because they state the rule in plain numbers.

The in-place test runs 128 frames, while `kMaxPieceFrames` is 4096, so it never reaches a second piece. Reusing the same pointers is more interesting when a later piece starts at an offset into a buffer whose beginning has already been overwritten. I run the same body for 128 frames and for two full pieces plus 57 frames, and keep the literal `-l0[i] + 1e-24` check beside the model.

For long blocks, the strip that gets the whole block must meter all of it, while the one fed in pieces must end with the peaks of its last call, which covers only 123 frames. Checking both makes the difference visible. I also add a case with background noise within 0.1 and a single 0.8 sample that moves from the first frame through the piece boundaries to the last frame. With the spike at frame 0 of a block of 3 * 4096 + 123 frames, a meter that kept only its last piece would read about 0.1 or less instead of 0.8.

The settings have so far been tried mostly one at a time. A table of six combinations of input gain, output gain, reversal and routing, each run at lengths from one frame to two pieces plus one, covers their interaction. One strip is used throughout, so a setting left over from the previous row would also show. A full cross product would multiply the run time for little extra coverage. With bypassed stages the routing must not change the audio, and that is part of what the table pins down.

Peaks also have to start again in each block. At present the strip meters are read after a louder block only for a zero-frame call and, in the posting test, for one quieter block. I add a short sequence in which the two channels take turns being loud and quiet, so a held peak would exceed the model's value. The comparison also expects `GetEqPeak` and `GetDynPeak` to be 0, which is what they return for a stage that did not run, and this confirms that the bypass really holds while the samples are compared.

A few things stay literal on purpose. The default and phase tests keep their own loops, so that a mistake in `BareStrip` cannot quietly redefine what correct means. The posting test keeps its 0.5 and 0.125 values and gains a check that each control holds the number `GetPeak` returns. For most samples 1e-24 vanishes in rounding: 0.5 + 1e-24 is 0.5 in double precision. The silent channel of the mono test and the replaced non-finite samples are where the offset actually shows, so their explicit checks stay too.

@@ -2,7 +2,10 @@
  * Runs the strip end to end through StripHarness with its stages bypassed, which leaves the input
  * gain, phase reversal, the 1e-24 offset, the output gain and the peak meters. Each of these is
  * checked sample for sample with exact equality. Noise supplies seeded input, and MaxOf gives the
- * signed peak the meters must report. Later tests cover splitting long blocks into pieces of
+ * signed peak the meters must report. BareStrip works out what one block must give, both channels
+ * and all four meters, and ExpectBareStrip compares the strip with it. A few tests also spell
+ * their expectations out, so that the model itself is held to plain numbers.
+ * Later tests cover splitting long blocks into pieces of
  * Ostrakon::kMaxPieceFrames, in-place and mono buffers, and the routing slot order. They also
  * cover how meter values reach attached GUI controls, including per-stage meters of a long block
  * compared against a twin fed the same audio piece by piece.
@@ -41,6 +44,71 @@
   for (double x : v) m = x > m ? x : m;
   return m;
 }
+
+// What the strip must give for one block with its stages bypassed: both output channels and the
+// four meters in Ostrakon::EPeakMeter order. The gains are linear factors.
+struct BareStrip
+{
+  BareStrip(const std::vector<double>& inL, const std::vector<double>& inR, double gIn = 1.0,
+            double gOut = 1.0, bool rev = false)
+    : reversed(rev)
+  {
+    l = Channel(inL, gIn, gOut, peaks[Ostrakon::kMeterInL], peaks[Ostrakon::kMeterOutL]);
+    r = Channel(inR, gIn, gOut, peaks[Ostrakon::kMeterInR], peaks[Ostrakon::kMeterOutR]);
+  }
+
+  // The order is input gain, phase reversal, the offset, output gain. The input meter reads
+  // before the offset and the output meter after the output gain.
+  std::vector<double> Channel(const std::vector<double>& in, double gIn, double gOut, double& peakIn,
+                              double& peakOut) const
+  {
+    std::vector<double> x(in.size()), y(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+      // NaN and the infinities count as silence.
+      x[i] = std::isfinite(in[i]) ? in[i] * gIn : 0.0;
+      y[i] = ((reversed ? -x[i] : x[i]) + 1e-24) * gOut;
+    }
+    peakIn = MaxOf(x);
+    peakOut = MaxOf(y);
+    return y;
+  }
+
+  bool reversed;
+  std::vector<double> l, r;
+  double peaks[Ostrakon::kNumPeakMeters] = {};
+};
+
+// Compares the meters of the last block with the model. The bypassed stages must not have metered
+// anything. With the phase reversed the input meters are left out: these tests do not settle on
+// which side of the reversal they read.
+void ExpectPeaks(const Ostrakon& plug, const BareStrip& want)
+{
+  for (int m = 0; m < Ostrakon::kNumPeakMeters; ++m)
+  {
+    const auto meter = (Ostrakon::EPeakMeter) m;
+    EXPECT_EQ(plug.GetEqPeak(meter), 0.0) << "meter " << m;
+    EXPECT_EQ(plug.GetDynPeak(0, meter), 0.0) << "meter " << m;
+    EXPECT_EQ(plug.GetDynPeak(1, meter), 0.0) << "meter " << m;
+    const bool input = meter == Ostrakon::kMeterInL || meter == Ostrakon::kMeterInR;
+    if (input && want.reversed) continue;
+    EXPECT_EQ(plug.GetPeak(meter), want.peaks[m]) << "meter " << m;
+  }
+}
+
+// Compares the meters and every output sample of the last block with the model.
+void ExpectBareStrip(const Ostrakon& plug, const BareStrip& want, const std::vector<double>& outL,
+                     const std::vector<double>& outR)
+{
+  ExpectPeaks(plug, want);
+  ASSERT_EQ(outL.size(), want.l.size());
+  ASSERT_EQ(outR.size(), want.r.size());
+  for (size_t i = 0; i < outL.size(); ++i)
+  {
+    ASSERT_EQ(outL[i], want.l[i]) << "left, frame " << i;
+    ASSERT_EQ(outR[i], want.r[i]) << "right, frame " << i;
+  }
+}
 } // namespace
 
 TEST(Pipeline, DefaultsPassAudioWithTheDenormalOffset)
@@ -55,10 +123,13 @@
     ASSERT_EQ(ol[i], l[i] + 1e-24);
     ASSERT_EQ(orr[i], r[i] + 1e-24);
   }
-  // The input meter reads samples before the offset is added and the output meter reads them
-  // after, so only the output peak carries 1e-24.
+  // The input meters read samples before the offset is added and the output meters read them
+  // after, so only the output peaks carry 1e-24.
   EXPECT_EQ(h.plug->GetPeak(Ostrakon::kMeterInL), MaxOf(l));
+  EXPECT_EQ(h.plug->GetPeak(Ostrakon::kMeterInR), MaxOf(r));
+  EXPECT_EQ(h.plug->GetPeak(Ostrakon::kMeterOutL), MaxOf(l) + 1e-24);
   EXPECT_EQ(h.plug->GetPeak(Ostrakon::kMeterOutR), MaxOf(r) + 1e-24);
+  ExpectBareStrip(*h.plug, BareStrip(l, r), ol, orr);
 }
 
 TEST(Pipeline, PhaseReverseNegatesBeforeTheOffset)
@@ -75,6 +146,8 @@
     ASSERT_EQ(ol[i], -l[i] + 1e-24);
     ASSERT_EQ(orr[i], -r[i] + 1e-24);
   }
+  // The output meters read the reversed signal, so their peaks come from the negative samples.
+  ExpectBareStrip(*h.plug, BareStrip(l, r, 1.0, 1.0, true), ol, orr);
 }
 
 TEST(Pipeline, GainsScaleInAndOut)
@@ -91,19 +164,9 @@
   const auto l = Noise(100, 5), r = Noise(100, 6);
   std::vector<double> ol, orr;
   h.Run(l, r, ol, orr, 100);
-  double peakIn = 0.0, peakOut = 0.0;
-  for (int i = 0; i < 100; ++i)
-  {
-    const double x = l[i] * gIn;
-    peakIn = x > peakIn ? x : peakIn;
-    // The order is input gain, then the offset, then output gain. The input meter reads x and the
-    // output meter reads y.
-    const double y = (x + 1e-24) * gOut;
-    peakOut = y > peakOut ? y : peakOut;
-    ASSERT_EQ(ol[i], y);
-  }
-  EXPECT_EQ(h.plug->GetPeak(Ostrakon::kMeterInL), peakIn);
-  EXPECT_EQ(h.plug->GetPeak(Ostrakon::kMeterOutL), peakOut);
+  // The factors come from the formula above, not from the strip, so the scaling of both channels
+  // is checked independently of it.
+  ExpectBareStrip(*h.plug, BareStrip(l, r, gIn, gOut), ol, orr);
 }
 
 TEST(Pipeline, PeaksAreSignedAndZeroForEmptyBlocks)
@@ -117,9 +180,13 @@
   h.Run(neg, neg, ol, orr, 64);
   for (int m = 0; m < Ostrakon::kNumPeakMeters; ++m)
     EXPECT_EQ(h.plug->GetPeak((Ostrakon::EPeakMeter) m), 0.0);
-
-  h.Run(Noise(64, 8), Noise(64, 9), ol, orr, 64);
-  EXPECT_GT(h.plug->GetPeak(Ostrakon::kMeterInL), 0.0);
+  ExpectBareStrip(*h.plug, BareStrip(neg, neg), ol, orr);
+
+  const auto l = Noise(64, 8), r = Noise(64, 9);
+  h.Run(l, r, ol, orr, 64);
+  for (int m = 0; m < Ostrakon::kNumPeakMeters; ++m)
+    EXPECT_GT(h.plug->GetPeak((Ostrakon::EPeakMeter) m), 0.0);
+  ExpectBareStrip(*h.plug, BareStrip(l, r), ol, orr);
   // A zero-frame block with null buffers resets every meter to 0, even right after a block that
   // raised them.
   double* none[2] = {nullptr, nullptr};
@@ -145,6 +212,8 @@
   EXPECT_EQ(ol[5], 1e-24);
   EXPECT_EQ(ol[6], l[6] + 1e-24);
   EXPECT_TRUE(std::isfinite(h.plug->GetPeak(Ostrakon::kMeterInR)));
+  // The rest of the block is untouched, and the meters show the largest finite sample.
+  ExpectBareStrip(*h.plug, BareStrip(l, r), ol, orr);
 }
 
 TEST(Pipeline, LongBlocksRunInPiecesLikeShortOnes)
@@ -165,26 +234,37 @@
   EXPECT_EQ(wl, pl);
   EXPECT_EQ(wr, pr);
   // The meters read the whole block, not its last piece.
-  double peak = 0.0;
-  for (double x : l) peak = std::max(peak, x * whole.plug->GetInputGainFactor());
-  EXPECT_EQ(whole.plug->GetPeak(Ostrakon::kMeterInL), peak);
+  const double gIn = whole.plug->GetInputGainFactor();
+  ExpectBareStrip(*whole.plug, BareStrip(l, r, gIn), wl, wr);
+  // The other strip was given separate blocks, so its meters show the short last one alone.
+  const int last = n - 3 * Ostrakon::kMaxPieceFrames;
+  auto tail = [last](const std::vector<double>& v) {
+    return std::vector<double>(v.end() - last, v.end());
+  };
+  ExpectBareStrip(*pieces.plug, BareStrip(tail(l), tail(r), gIn), tail(pl), tail(pr));
 }
 
 TEST(Pipeline, InPlaceBuffers)
 {
-  StripHarness h;
-  h.BypassStages();
-  h.Set(kRevPhase, 1.0);
-  auto l = Noise(128, 14), r = Noise(128, 15);
-  const auto l0 = l, r0 = r;
-  double* io[] = {l.data(), r.data()};
-  // The same pointers serve as input and output, so each sample must be read before it is
-  // overwritten.
-  h.plug->ProcessDoubleReplacing(io, io, 128);
-  for (int i = 0; i < 128; ++i)
-  {
-    ASSERT_EQ(l[i], -l0[i] + 1e-24);
-    ASSERT_EQ(r[i], -r0[i] + 1e-24);
+  // One block that fits in a piece, and one that is cut into two full pieces and a short one.
+  for (const int n : {128, 2 * Ostrakon::kMaxPieceFrames + 57})
+  {
+    SCOPED_TRACE(::testing::Message() << n << " frames");
+    StripHarness h(n);
+    h.BypassStages();
+    h.Set(kRevPhase, 1.0);
+    auto l = Noise(n, 14), r = Noise(n, 15);
+    const auto l0 = l, r0 = r;
+    double* io[] = {l.data(), r.data()};
+    // The same pointers serve as input and output, so each sample must be read before it is
+    // overwritten.
+    h.plug->ProcessDoubleReplacing(io, io, n);
+    for (int i = 0; i < n; ++i)
+    {
+      ASSERT_EQ(l[i], -l0[i] + 1e-24);
+      ASSERT_EQ(r[i], -r0[i] + 1e-24);
+    }
+    ExpectBareStrip(*h.plug, BareStrip(l0, r0, 1.0, 1.0, true), l, r);
   }
 }
 
@@ -209,6 +289,9 @@
   // The silent channel becomes 0 + 1e-24 at unity output gain, so the right output meter reads
   // exactly the offset.
   EXPECT_EQ(h.plug->GetPeak(Ostrakon::kMeterOutR), 1e-24);
+  // The left meters read the connected channel in double precision, as on a stereo host.
+  const std::vector<double> l(in.begin(), in.end()), silent(64, 0.0);
+  ExpectPeaks(*h.plug, BareStrip(l, silent));
 }
 
 TEST(Pipeline, RoutingSlots)
@@ -266,6 +349,10 @@
   r = {-0.5, 0.125, -0.25};
   h.Run(l, r, ol, orr, 3);
   const double gOut = h.plug->GetOutputGainFactor();
+  ExpectBareStrip(*h.plug, BareStrip(l, r, 1.0, gOut), ol, orr);
+  // Each control holds the very reading the strip reports for its meter.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(g->GetControl(idx[i])->GetValue(), h.plug->GetPeak((Ostrakon::EPeakMeter) i)) << i;
   EXPECT_EQ(g->GetControl(idx[0])->GetValue(), 0.5);
   EXPECT_EQ(g->GetControl(idx[1])->GetValue(), 0.125);
   // The output meters read after the offset and the output gain: (0.5 + 1e-24) times the -6 dB
@@ -279,6 +366,86 @@
   double* none[2] = {nullptr, nullptr};
   h.plug->ProcessDoubleReplacing(none, none, 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(g->GetControl(idx[i])->GetValue(), 0.0);
+}
+
+// Gains, phase and routing together, at block lengths on both sides of the piece boundaries. One
+// strip runs all of it, so a setting that lingers from the row before fails as well.
+TEST(Pipeline, CombinedSettingsAroundThePieceLength)
+{
+  struct Setting
+  {
+    double inDB, outDB;
+    bool reversed;
+    int routing;
+  };
+  const Setting settings[] = {
+    {0.0, 0.0, false, 0},  {6.0, -12.5, true, 1}, {-12.5, 6.0, false, 2},
+    {-12.5, 6.0, true, 0}, {6.0, 0.0, true, 2},   {0.0, -12.5, false, 1},
+  };
+  const int piece = Ostrakon::kMaxPieceFrames;
+  const int lengths[] = {1, 2, 511, piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1};
+  StripHarness h(2 * piece + 1);
+  h.BypassStages();
+  std::vector<double> ol, orr;
+  unsigned seed = 100;
+  for (const Setting& s : settings)
+  {
+    h.Set(kInputGain, s.inDB);
+    h.Set(kOutputGain, s.outDB);
+    h.Set(kRevPhase, s.reversed ? 1.0 : 0.0);
+    h.Set(kRouting, s.routing); // the stages are off, so their order must not matter
+    const double gIn = h.plug->GetInputGainFactor(), gOut = h.plug->GetOutputGainFactor();
+    for (const int n : lengths)
+    {
+      SCOPED_TRACE(::testing::Message() << "in " << s.inDB << " dB, out " << s.outDB << " dB, reversed "
+                                        << s.reversed << ", routing " << s.routing << ", " << n
+                                        << " frames");
+      const auto l = Noise(n, seed++), r = Noise(n, seed++);
+      h.Run(l, r, ol, orr, n);
+      ExpectBareStrip(*h.plug, BareStrip(l, r, gIn, gOut, s.reversed), ol, orr);
+    }
+  }
+}
+
+// The channels take turns being loud, so a peak held over from an earlier block, or read from the
+// other channel, exceeds what the model allows.
+TEST(Pipeline, PeaksStartAfreshInEveryBlock)
+{
+  StripHarness h;
+  h.BypassStages();
+  const double levels[][2] = {{0.9, 0.1}, {0.01, 0.5}, {0.2, 0.001}, {0.0, 0.3}};
+  std::vector<double> ol, orr;
+  unsigned seed = 200;
+  for (const auto& level : levels)
+  {
+    SCOPED_TRACE(::testing::Message() << "levels " << level[0] << " and " << level[1]);
+    const auto l = Noise(128, seed++, -level[0], level[0]);
+    const auto r = Noise(128, seed++, -level[1], level[1]);
+    h.Run(l, r, ol, orr, 128);
+    ExpectBareStrip(*h.plug, BareStrip(l, r), ol, orr);
+  }
+}
+
+// One loud sample per channel over quiet noise, moved through a long block: whichever piece holds
+// it, the meters must report it.
+TEST(Pipeline, PeakIsFoundInWhicheverPieceHoldsIt)
+{
+  const int piece = Ostrakon::kMaxPieceFrames, n = 3 * piece + 123;
+  StripHarness h(n);
+  h.BypassStages();
+  const auto quietL = Noise(n, 300, -0.1, 0.1), quietR = Noise(n, 301, -0.1, 0.1);
+  std::vector<double> ol, orr;
+  for (const int at : {0, piece - 1, piece, 2 * piece + 5, n - 1})
+  {
+    SCOPED_TRACE(::testing::Message() << "left peak at frame " << at);
+    auto l = quietL, r = quietR;
+    l[at] = 0.8;
+    r[n - 1 - at] = 0.6; // mirrored, so the two channels mostly peak in different pieces
+    h.Run(l, r, ol, orr, n);
+    EXPECT_EQ(h.plug->GetPeak(Ostrakon::kMeterInL), 0.8);
+    EXPECT_EQ(h.plug->GetPeak(Ostrakon::kMeterInR), 0.6);
+    ExpectBareStrip(*h.plug, BareStrip(l, r), ol, orr);
+  }
 }
 
 // A block longer than a piece meters as one block: every stage's peaks are the maximum
